The undo and redo tests repeat themselves, which makes them harder to read and extend. The undo and redo outcome helpers have the same body twice, and the tests spell out the process-wide journal and its repository key whenever they count entries. The index-write test runs two faults in one loop, so it needs rebuilds, numbered folders and a relative entry count, and a fatal failure in the first fault skips the second. State the shared parts once, and let each fault run as a separately named test with a fixed entry count. Keep the existing checks as strict as they are.

I start with the two helpers that the tests use for nearly every comparison. undo_error and redo_error each call undo_redo_app_action on repo(), return a prefix plus the message on success, and return the error's text on failure. They differ in two values: the UndoDirection, and the prefix, which is "undone: " in one and "redone: " in the other. Whoever changes how an outcome is folded into a string has to make the same change twice, and a slip in one of them weakens the comparisons that go through it.

The second repetition is the journal count. A test that wants to know how many entries are left writes UndoJournal::process().undo_count(key()) or the redo counterpart. The interesting part of such a line is the expected number, yet most of it says which journal and which key. The comment above key() explains that the normalized form is required and the raw path is wrong, so the lookup is a rule that belongs in one place, not something for each test to get right.

The third and largest piece is AFailedIndexWriteLeavesTheEntryAndTheRetryRefuses. It declares a local Fault struct with a name and a function pointer, fills a vector with two rows, and loops over them. Much of the body exists to make two rounds fit into one test: SCOPED_TRACE to tell the rounds apart, rebuild() to undo the damage of the previous round, a folder name computed from the pointer difference &fault - faults.data(), and a baseline in entries.

That arrangement has a practical cost beyond its length. The loop body contains ASSERT_TRUE checks on the capture and on the recording, and a fatal assertion returns from the whole test. If one of them fails in the "failing update-index" round, the "held index.lock" round does not run at all, and the result says nothing about the second fault. Two independent scenarios should not hide each other in this way.

The baseline is also weaker than it needs to be. A failed undo leaves its entry in the journal, and rebuild() puts the new repository at the same path, so the key stays the same. In the first round entries is 1. In the second round the entry from the first is still listed, so entries is probably 2. The test can therefore only say that the count does not change, although the fact worth stating is that the one recorded action is still there.

For the outcome helpers I choose one function, outcome, which takes the direction and the success prefix, and I keep undo_error and redo_error as one-line wrappers. Replacing the wrappers with direct calls to outcome would touch almost every comparison in the tests and make each of them longer. I could derive the prefix from the direction inside outcome, but that needs a conditional, while passing it keeps each direction and its word side by side in the wrappers.

The values stay the same. Take the redo of "Create tag t". While a tag t is in the way, redo_error returns "Git failed: cannot undo because refs/tags/t already exists", because the result holds an error and its text is passed through. Once that tag is deleted, it returns "redone: Redid Create tag t.", which is the prefix followed by the message. With outcome, the first call still takes the error branch and the second still gets "redone: " from the wrapper, so both expected strings match as before.

For the counts I add undo_count and redo_count to the fixture, directly below key(), so the comment about the normalized form covers them too. They return std::size_t as the journal's own functions do, and the comparisons with 1u and 2u work unchanged. key() itself has to stay, because a test that works with a journal of its own still needs the key. In the test that undoes through the dotted path, the count still goes through key(), only one call deeper, so it still checks that the spellings meet in the same lists.

For the faults I move the scenario into a fixture function, expect_failed_index_write_keeps_entry, which receives the arming function. Two tests call it: the existing name keeps the failing update-index, and AHeldIndexLockLeavesTheEntryAndTheRetryRefuses takes the held lock. The parameter stays a plain function pointer, since both lambdas capture nothing, so no further header is needed. A value-parameterized suite would also give separate names, but it needs another fixture class and an instantiation, which is a lot of machinery for two cases.

With one fault per test, the bookkeeping has no purpose any more. The fixture's SetUp already builds the repository before each test, so the explicit rebuild() can go. The folder can simply be fault-git, because a test creates only one. The SCOPED_TRACE is unnecessary as well, because the test name now says which fault is active when a line in the shared function fails.

The entry count becomes a fixed number. I assert that undo_count() is 1u right after the recording, and expect 1u again after the failed undo and after the refused retry. This is stricter than comparing with a baseline, because it also catches a recording that adds no entry or more than one. It relies on each test having a repository path of its own, which is probably guaranteed by the temporary folder behind work_, and other tests here already expect exact counts from the process-wide journal on the same basis.

Some ordering inside the shared function matters. The staging and the recording run before VELLUMARK_GIT points to the FaultGit program, so the fault cannot hit the setup. The ScopedEnvironment is declared after the FaultGit, so it is destroyed first and the variable is restored while the object behind it still exists. The fault is armed only after both exist, and clear_faults() comes before the retry, so the refusal there is due to the state of a.txt and not to a leftover fault.

The retry check is the part I am most careful to preserve. The first undo writes the old text into a.txt before the index write breaks, while the entry expects "new a\n" there. The retry must therefore give exactly "Git failed: cannot undo because a.txt changed in the working tree". The first failure is still checked only by its "Git failed: " prefix, because the rest of that text depends on the fault. The comment explaining the retry moves along with the check, since the reason is not obvious from the code.

What the tests should pin down is what they pin down today, plus the exact count of one. Each fault has to leave the single entry in the undo list twice: once after the broken write and once after the refusal. The visible difference in a test run is one additional test name, so a filter on the old name now selects only the failing update-index. No production code is involved, and the 3-second hold of the index lock keeps its length.

@@ -36,15 +36,39 @@
   // The journal files its lists under this normalized form, so counts must be asked for with it
   // and not with the raw path.
   std::string key() { return normalize_repository_key(repo()); }
+  std::size_t undo_count() { return UndoJournal::process().undo_count(key()); }
+  std::size_t redo_count() { return UndoJournal::process().redo_count(key()); }
   // Folds success and failure into one string, so a single comparison checks both the outcome and
-  // its text. The "undone: " prefix keeps a success from passing as an expected error.
-  std::string undo_error() {
-    auto result = undo_redo_app_action(repo(), UndoDirection::Undo);
-    return result ? "undone: " + result->message : result.error().text();
-  }
-  std::string redo_error() {
-    auto result = undo_redo_app_action(repo(), UndoDirection::Redo);
-    return result ? "redone: " + result->message : result.error().text();
+  // its text. The prefix keeps a success from passing as an expected error.
+  std::string outcome(UndoDirection direction, const std::string& success_prefix) {
+    auto result = undo_redo_app_action(repo(), direction);
+    return result ? success_prefix + result->message : result.error().text();
+  }
+  std::string undo_error() { return outcome(UndoDirection::Undo, "undone: "); }
+  std::string redo_error() { return outcome(UndoDirection::Redo, "redone: "); }
+  // Records a staging of two files, breaks the index write of its undo with the fault that `arm`
+  // sets, and expects the entry to survive both the failed undo and the refused retry. The failed
+  // restore leaves a.txt partly undone, so a test calls this once.
+  void expect_failed_index_write_keeps_entry(void (*arm)(testing::FaultGit&)) {
+    auto captured = capture_working_tree_snapshot(repo(), repo(), {"a.txt", "b.txt"}, true, true);
+    ASSERT_TRUE(captured);
+    write_file(repo() / "a.txt", "new a\n");
+    write_file(repo() / "b.txt", "new b\n");
+    git_ok(repo(), {"add", "-A"});
+    ASSERT_TRUE(record_working_tree_action(repo(), repo(), "Stage", std::move(*captured)));
+    ASSERT_EQ(undo_count(), 1u);
+    testing::FaultGit git(work_ / "fault-git");
+    testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
+    arm(git);
+    std::string failed = undo_error();
+    EXPECT_TRUE(failed.starts_with("Git failed: ")) << failed;
+    EXPECT_EQ(undo_count(), 1u);
+    git.clear_faults();
+    // The failed run had already rewritten a.txt with its old text before the index write broke.
+    // The entry expects "new a\n" there, so the retry stops at that first path even with the
+    // faults cleared.
+    EXPECT_EQ(undo_error(), "Git failed: cannot undo because a.txt changed in the working tree");
+    EXPECT_EQ(undo_count(), 1u);
   }
   // A fast-forward of main from main~1 as its command would record it.
   void fast_forwarded() {
@@ -79,7 +103,7 @@
   EXPECT_EQ(redo_error(), "Git failed: cannot undo because refs/tags/t already exists");
   // A refused redo keeps its entry, which is why the same redo succeeds once the tag in its way is
   // deleted.
-  EXPECT_EQ(UndoJournal::process().redo_count(key()), 1u);
+  EXPECT_EQ(redo_count(), 1u);
   git_ok(repo(), {"tag", "-d", "t"});
   EXPECT_EQ(redo_error(), "redone: Redid Create tag t.");
   EXPECT_EQ(id("t"), id("main~1"));
@@ -129,7 +153,7 @@
   EXPECT_EQ(read_file(repo() / "b.txt"), "bee\n");
   // The redo moved the entry back to the undo list instead of adding a second one, so the count is
   // one.
-  EXPECT_EQ(UndoJournal::process().undo_count(key()), 1u);
+  EXPECT_EQ(undo_count(), 1u);
   // A new recording empties the redo list.
   EXPECT_EQ(undo_error(), "undone: Undid Fast-forward.");
   record_ref_creation_action(repo(), "refs/tags/x", tip, "Create tag x");
@@ -185,7 +209,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(undo_error(), "Git failed: Cannot undo the last action because it changed a remote.");
   }
-  EXPECT_EQ(UndoJournal::process().undo_count(key()), 2u);
+  EXPECT_EQ(undo_count(), 2u);
 }
 
 TEST_F(UndoRedo, AStashDroppedByHandRefusesAfterThePathsAreRestored) {
@@ -205,7 +229,7 @@
   // The undo restores the path first and looks for the stash afterwards, so it reports an error
   // although the file is already back. The entry still stays on the undo list.
   EXPECT_EQ(read_file(repo() / "a.txt"), "stashed\n");
-  EXPECT_EQ(UndoJournal::process().undo_count(key()), 1u);
+  EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(UndoRedo, OneJournalForEveryFormOfThePath) {
@@ -217,49 +241,19 @@
   std::filesystem::path dotted = work_ / "repo" / ".." / "repo";
   auto undone = undo_redo_app_action(dotted, UndoDirection::Undo);
   ASSERT_TRUE(undone) << undone.error().text();
-  EXPECT_EQ(UndoJournal::process().redo_count(key()), 1u);
+  EXPECT_EQ(redo_count(), 1u);
 }
 
 // A restore that fails while it writes leaves its entry on top; the retry refuses at the first
 // path it already wrote.
 TEST_F(UndoRedo, AFailedIndexWriteLeavesTheEntryAndTheRetryRefuses) {
-  struct Fault {
-    std::string name;
-    void (*arm)(testing::FaultGit&);
-  };
-  const std::vector<Fault> faults = {
-      {"failing update-index", [](testing::FaultGit& git) { git.fail("update-index", 1); }},
-      {"held index.lock",
-       [](testing::FaultGit& git) { git.hold_index_lock("update-index", 1, 3); }},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // Each fault starts from a rebuilt repository, because the failed restore leaves a.txt partly
-    // undone.
-    rebuild();
-    auto captured = capture_working_tree_snapshot(repo(), repo(), {"a.txt", "b.txt"}, true, true);
-    ASSERT_TRUE(captured);
-    write_file(repo() / "a.txt", "new a\n");
-    write_file(repo() / "b.txt", "new b\n");
-    git_ok(repo(), {"add", "-A"});
-    ASSERT_TRUE(record_working_tree_action(repo(), repo(), "Stage", std::move(*captured)));
-    // Compared as a baseline and not as a fixed number, since an entry from the previous round may
-    // still be listed.
-    const std::size_t entries = UndoJournal::process().undo_count(key());
-    // The pointer difference is the fault's index, giving the directories fault-0 and fault-1.
-    testing::FaultGit git(work_ / ("fault-" + std::to_string(&fault - faults.data())));
-    testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-    fault.arm(git);
-    std::string failed = undo_error();
-    EXPECT_TRUE(failed.starts_with("Git failed: ")) << failed;
-    EXPECT_EQ(UndoJournal::process().undo_count(key()), entries);
-    git.clear_faults();
-    // The failed run had already rewritten a.txt with its old text before the index write broke.
-    // The entry expects "new a\n" there, so the retry stops at that first path even with the
-    // faults cleared.
-    EXPECT_EQ(undo_error(), "Git failed: cannot undo because a.txt changed in the working tree");
-    EXPECT_EQ(UndoJournal::process().undo_count(key()), entries);
-  }
+  expect_failed_index_write_keeps_entry(
+      [](testing::FaultGit& git) { git.fail("update-index", 1); });
+}
+
+TEST_F(UndoRedo, AHeldIndexLockLeavesTheEntryAndTheRetryRefuses) {
+  expect_failed_index_write_keeps_entry(
+      [](testing::FaultGit& git) { git.hold_index_lock("update-index", 1, 3); });
 }
 
 // The undo's reset is held at a gate the test opens, so the order of the runs shows the lock
